The keyboard window tests never ask directly which windows count as the on-screen keyboard's. The declared rule is a top-level window that takes no focus, but only its effects are exercised, and a window embedded in another one is not covered at all. A slip in that rule could hide part of a program's form. Please have the tests pin the rule down for panels, selection handles, ordinary windows and embedded windows. They should also show that the answer holds while a modal window is up and while a window is faded out.

The header for the keyboard's windows declares two functions: LookAfterKeyboardWindows, which starts the behaviour, and IsKeyboardWindow, which answers whether a given QWindow belongs to the on-screen keyboard. Its comment gives the rule in one sentence: a top-level window that takes no focus. The checks I am about to extend look at what follows from that rule, namely taps that arrive and windows that leave the screen. None of them states the rule itself.

That matters because the rule has two halves. One half is the Qt::WindowDoesNotAcceptFocus flag, and the other is being top-level. The opacity cases today are kKeyboardFlags, a Qt::ToolTip combination with the same focus flag, and plain Qt::Window. All three windows are built without a parent, so they differ only in their flags. If the top-level half were lost, those three cases would give the same results as before.

The window that would suffer is one embedded in a form of the program which takes no focus. If it were taken for a keyboard window, it would be hidden as soon as its opacity reached 0, although the program's own windows are meant to keep their opacity. That is the gap I want to close first, and it needs a test window that can have a parent.

TapWindow takes only flags at present. I give its constructor an optional QWindow parent that defaults to nullptr and is passed on to the base class. The existing declarations such as TapWindow keyboard(kKeyboardFlags) keep compiling and still produce top-level windows. I prefer this to calling setParent in each test, because the parent is then settled before setFlags and setGeometry run, and no test has to remember an extra step.

The flag combinations also deserve names, since two tests will now use them. kKeyboardFlags stays as it is for the panel. The Qt::ToolTip combination that stands inline in the opacity cases becomes kHandleFlags, with the same value. A third constant, kEmbeddedFlags, holds the frameless and no-focus hints without a window type, which is what a window inside another one would plausibly carry.

The direct test goes through five kinds of window: the panel, a selection handle, an ordinary program window, a frameless program window, and an embedded window that takes no focus. The first two should be the keyboard's and the other three should not. The frameless case is there because both keyboard combinations carry Qt::FramelessWindowHint, so a test without it could not tell whether the missing frame or the refused focus decides the answer.

Each of these windows is asked about three times: before it is shown, while it is shown, and after it is hidden. The header's rule mentions neither visibility nor a platform window, so the answer has to be the same each time. I do not check isVisible in this test. The header says that small keyboard windows are not shown at all without a compositing manager, and the classification should not depend on that.

Two values show what the table separates. A window with kKeyboardFlags and no parent satisfies both halves of the rule, so IsKeyboardWindow must return true. A window with kEmbeddedFlags and a parent still has the no-focus flag but is not top-level, so the function must return false. Under the present checks the second window does not occur, whereas under the new ones a true answer for it fails with the name of the case in the trace.

A short second test covers a window whose flags change after construction. It starts as plain Qt::Window, gets Qt::WindowDoesNotAcceptFocus through setFlag, and then loses it again. The expected answers are false, true and false. This follows from a rule that is phrased about the window as it is, and it would catch an implementation that remembered its first answer.

The modal test needs the question as well, at the point where the modal window is up. The header says that the panel then belongs to the modal window as its transient window. A transient parent is not a QWindow parent, so the panel remains top-level and must still be recognised. I add that check beside the existing tap counts of 1 and 0, together with two checks that neither the modal window nor the one behind it is taken for the keyboard's. I leave the header's transient relationship itself unasserted, because the tap count already proves the outcome that matters to a user.

In the opacity test I add an embedded case and a child field in the Case struct, which decides whether the window gets the parent. The parent is a plain QWindow shown in every round, because a child needs a shown parent to be on the screen in any real sense. It is declared before the TapWindow, so the child is destroyed first and the parent never tries to delete an object on the stack. The three existing cases keep their flags and their expected results.

For the embedded case the existing expectations already say the right thing. With opacity 0 the check compares isVisible() with !c.keyboard, and since keyboard is false there, the window must remain visible. For the panel, keyboard is true and the same line expects it to be off the screen. Right after that check I also ask IsKeyboardWindow and expect c.keyboard. A panel that has just been hidden for being transparent must still be known as the keyboard's, because the next step raises the opacity to 0.3 and expects it back.

The new expectations rest on the declared rule and on ordinary QWindow behaviour, so they should hold with the program as it stands, provided that IsKeyboardWindow does what its comment says. No existing check is dropped or loosened. The comment at the top of the tests describes only the tap and the transparency, so I extend it to say that the keyboard's windows are also told from the program's own. No new include is needed, since QWindow is already used here and supplies the parent constructor and setFlag.

@@ -1,5 +1,6 @@
-// The on-screen keyboard's windows (top-level windows that take no focus): its panel stays within
-// reach of a tap while a modal window is up, and none stays on the screen fully transparent.
+// The on-screen keyboard's windows (top-level windows that take no focus): they are told from the
+// program's own windows, the panel stays within reach of a tap while a modal window is up, and
+// none stays on the screen fully transparent.
 #include "platform/lcl/KeyboardWindows.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // A window that counts the mouse presses it gets.
 class TapWindow : public QWindow {
   public:
-    explicit TapWindow(Qt::WindowFlags flags) {
+    explicit TapWindow(Qt::WindowFlags flags, QWindow* parent = nullptr) : QWindow(parent) {
         setFlags(flags);
         setGeometry(10, 10, 100, 40);
     }
@@ -31,6 +32,12 @@
 
 constexpr Qt::WindowFlags kKeyboardFlags =
     Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+// A text-selection handle of the keyboard.
+constexpr Qt::WindowFlags kHandleFlags =
+    Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+// A window inside one of the program's windows that takes no focus either.
+constexpr Qt::WindowFlags kEmbeddedFlags =
+    Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
 
 void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -43,6 +50,45 @@
         lcl::LookAfterKeyboardWindows();
     }
 };
+
+// Both halves of the rule count: the window is top-level, and it takes no focus.
+TEST_F(KeyboardWindowsTest, ATopLevelWindowThatTakesNoFocusIsTheKeyboards) {
+    struct Case {
+        const char* name;
+        Qt::WindowFlags flags;
+        bool child;  // the window is inside another one
+        bool keyboard;
+    };
+    const Case cases[] = {
+        {"panel", kKeyboardFlags, false, true},
+        {"selection handle", kHandleFlags, false, true},
+        {"program window", Qt::Window, false, false},
+        {"frameless program window", Qt::Window | Qt::FramelessWindowHint, false, false},
+        {"embedded window", kEmbeddedFlags, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWindow parent;
+        TapWindow window(c.flags, c.child ? &parent : nullptr);
+        EXPECT_EQ(lcl::IsKeyboardWindow(window), c.keyboard) << "not shown yet";
+        parent.show();
+        window.show();
+        Settle();
+        EXPECT_EQ(lcl::IsKeyboardWindow(window), c.keyboard) << "shown";
+        window.hide();
+        Settle();
+        EXPECT_EQ(lcl::IsKeyboardWindow(window), c.keyboard) << "hidden again";
+    }
+}
+
+TEST_F(KeyboardWindowsTest, TheAnswerFollowsTheFlagsOfTheWindow) {
+    TapWindow window(Qt::Window);
+    EXPECT_FALSE(lcl::IsKeyboardWindow(window));
+    window.setFlag(Qt::WindowDoesNotAcceptFocus);
+    EXPECT_TRUE(lcl::IsKeyboardWindow(window)) << "it takes no focus now";
+    window.setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    EXPECT_FALSE(lcl::IsKeyboardWindow(window)) << "it takes focus again";
+}
 
 TEST_F(KeyboardWindowsTest, TapsReachTheKeyboardWhileAModalWindowIsUp) {
     struct Case {
@@ -64,6 +110,10 @@
         QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(keyboard.taps, 1) << "the keyboard takes the tap";
         EXPECT_EQ(other.taps, 0) << "the window behind stays blocked";
+        // Belonging to the modal window does not make the panel one of the program's windows.
+        EXPECT_TRUE(lcl::IsKeyboardWindow(keyboard));
+        EXPECT_FALSE(lcl::IsKeyboardWindow(modal));
+        EXPECT_FALSE(lcl::IsKeyboardWindow(other));
 
         modal.hide();
         Settle();
@@ -79,16 +129,20 @@
 TEST_F(KeyboardWindowsTest, AKeyboardWindowFullyTransparentLeavesTheScreen) {
     struct Case {
         Qt::WindowFlags flags;
+        bool child;  // the window is inside another one
         bool keyboard;
     };
     const Case cases[] = {
-        {kKeyboardFlags, true},
-        {Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus, true},
-        {Qt::Window, false},  // a window of the program keeps its own opacity
+        {kKeyboardFlags, false, true},
+        {kHandleFlags, false, true},
+        {Qt::Window, false, false},     // a window of the program keeps its own opacity
+        {kEmbeddedFlags, true, false},  // and so does one inside it that takes no focus
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
-        TapWindow window(c.flags);
+        QWindow parent;
+        parent.show();
+        TapWindow window(c.flags, c.child ? &parent : nullptr);
         window.show();
         Settle();
         for (qreal step : {0.8, 0.4, 0.1}) {
@@ -99,6 +153,7 @@
         window.setOpacity(0);
         Settle();
         EXPECT_EQ(window.isVisible(), !c.keyboard) << "faded out";
+        EXPECT_EQ(lcl::IsKeyboardWindow(window), c.keyboard) << "told apart when faded out";
         window.setOpacity(0.3);
         Settle();
         EXPECT_TRUE(window.isVisible()) << "fading in again";
